The fixed captions of the creature dialog, meaning the titles of the hitpoints, damage, speed, morale and fee rows and the Dismiss button's caption, keep the language that was current when the dialog started. If the player switches the language afterwards and opens the dialog for a squad, the creature's name is in the new language while those captions are still in the old one. Showing a squad should present the captions in the language current at that moment. A dialog that has started but has not been given a squad should still have its captions, as it does today.

Start looks up six texts through Localizator::GetTextByTag: Hitpoints, Damage, Speed, Morale, Fee and Dismiss. It writes the first five as row titles through ParamTitle and SetTitle, and the sixth as the caption of dismissButton. GetTextByTag returns a plain std::string, so what reaches the widgets is a finished text that keeps no link to its tag. Show, on the other hand, calls Text(info.tag) every time a squad is presented, so the creature's name is looked up afresh on each call. The two halves of one dialog are therefore localised at different moments.

That only matters if the language can change between those moments, and it can. Localizator has SetLanguage and SetLocation, and its service is kept across scene loads. A dialog that has already started and is shown again after a switch mixes two languages. Whether the place that switches the language also rebuilds the scene still has to be checked. If it does, a new dialog gets a new Start and the mix does not appear there, but the dialog should not depend on that.

Take a table in which the tag Speed has the texts "Speed" and "Tempo", and the creature tag Archer has "Archer" and "Schuetze". The dialog starts in language 0, the language becomes 1, and Show receives a squad whose tag is Archer. Under the present lines titleText gets "Schuetze", while the speed row keeps the title built from "Speed", which ParamTitle turns into "Speed:". With the new lines Show looks the tag up again, so the row reads "Tempo:" beside "Schuetze". If the language stays 0 throughout, both versions give "Speed:" and "Archer", because the second write repeats the first.

The natural moment to refresh is Show with a squad. It already looks up the name there, and it is the call that precedes the dialog's appearance. Reacting to the switch itself would also cover a dialog that is open at that instant, but Localizator offers no event for a language change, and polling language() every frame would need new state and an override in the class declaration. That is too much for six captions. Remembering the last language and skipping the refresh when it is unchanged would need a new member too, and would save only six table lookups and label writes on an action the player takes by hand.

I don't want to move the writes out of Start altogether. UIScreen::Show without arguments stays reachable on this class through the using declaration in the header, and a dialog shown that way may never have received a squad. Today it has its titles once Start has run, and that must remain so. Start and Show therefore both need the same six writes, and the sensible form is one function that both call, so the two lists of tags cannot drift apart.

That function can be local to this source file. The widget references are public members of CreatureDialog, so a free function WriteCaptions taking a const CreatureDialog& reaches all of them without a new declaration in the class. With a small WriteTitle helper to test the reference and apply ParamTitle, each row becomes a single call, and the array of pairs holding pointers to the members is no longer needed. The helper keeps the present treatment of an empty reference, which is to pass over that row and carry on. Caption already does nothing for an empty button.

The tags have to stay as literals inside calls to Localizator::GetTextByTag. ScreenConventions.h states that fixed tags are looked up where they are written so that the table's test can find each of them in the code. A table of bare tag names fed through a loop would be shorter, but it would hide them from that test. So WriteTitle takes the localised text and not the tag.

In Show I put the captions after the two callbacks are stored and before the name is written, so the text that is common to all squads comes first and whatever depends on the squad follows it. If Show runs before Start, Start simply writes the captions a second time. One consequence is that a caption somebody else puts on these rows or on the Dismiss button after Start is now replaced at the next Show with a squad. Probably nobody does that, but it is worth a search. The comment at the top of the file assigns the captions to Start only, so it has to change as well.

A test should start the dialog in one language, switch with SetLocation, call Show with a squad and compare all five row titles and the Dismiss caption with the second language's texts. A second case should check that the captions are present after Start alone. A third should leave one row's reference empty and confirm that the remaining rows are still refreshed.

@@ -1,7 +1,8 @@
 /*
  * Fills the dialog from a SquadInfo, shows it, and reports close and dismiss through the callbacks
  * of the latest Show. Start wires the buttons and sets the captions that do not depend on the
- * squad; Show writes the values that do.
+ * squad. Show writes those captions again, since the language may have changed since, and then
+ * the values that do depend on the squad.
  */
 #include "interfaces/CreatureDialog.h"
 
@@ -15,23 +16,38 @@
 
 using platform::Color;
 
+namespace {
+
+// Titles one parameter row with an already localised text; an empty reference is passed over.
+void WriteTitle(const platform::Ref<ui::UIParamField>& field, const std::string& text)
+{
+    if (ui::UIParamField* f = field.get())
+        f->SetTitle(ParamTitle(text));
+}
+
+// Writes the captions that are the same for every squad, in the language current at the call. The
+// widgets keep the finished text and not its tag, so a change of language needs another call.
+void WriteCaptions(const CreatureDialog& dialog)
+{
+    // The tags stay literals in the lookups, where the test of the localisation table finds them.
+    WriteTitle(dialog.hitpointsParam, Localizator::GetTextByTag("Hitpoints"));
+    WriteTitle(dialog.damageParam, Localizator::GetTextByTag("Damage"));
+    WriteTitle(dialog.speedParam, Localizator::GetTextByTag("Speed"));
+    WriteTitle(dialog.moraleParam, Localizator::GetTextByTag("Morale"));
+    WriteTitle(dialog.feeParam, Localizator::GetTextByTag("Fee"));
+    Caption(dialog.dismissButton, Localizator::GetTextByTag("Dismiss"));
+}
+
+} // namespace
+
 void CreatureDialog::Start()
 {
     if (ui::UIButton* b = closeButton.get())
         b->onClicked.Add(this, &CreatureDialog::OnClose);
     if (ui::UIButton* b = dismissButton.get())
         b->onClicked.Add(this, &CreatureDialog::OnDismiss);
-    // Points at the members instead of copying them, so one loop can title all five fields.
-    const std::pair<const platform::Ref<ui::UIParamField>*, std::string> titles[] = {
-        {&hitpointsParam, Localizator::GetTextByTag("Hitpoints")},
-        {&damageParam, Localizator::GetTextByTag("Damage")},
-        {&speedParam, Localizator::GetTextByTag("Speed")},
-        {&moraleParam, Localizator::GetTextByTag("Morale")},
-        {&feeParam, Localizator::GetTextByTag("Fee")}};
-    for (const auto& [field, text] : titles)
-        if (ui::UIParamField* f = field->get())
-            f->SetTitle(ParamTitle(text));
-    Caption(dismissButton, Localizator::GetTextByTag("Dismiss"));
+    // Written here as well as in Show, so that a dialog shown without a squad has its captions.
+    WriteCaptions(*this);
 }
 
 void CreatureDialog::Show(const gamedata::SquadInfo& info, Callback onClose, Callback onDismiss)
@@ -40,6 +56,9 @@
     // the new caller.
     onCloseCallback = std::move(onClose);
     onDismissCallback = std::move(onDismiss);
+    // The language may have changed since Start or the last Show; the name below is looked up
+    // afresh, and the captions have to match it.
+    WriteCaptions(*this);
     SetText(titleText, Text(info.tag));
     if (ui::UICreaturePreview* p = creaturePreview.get())
         p->SetElement(static_cast<int32_t>(info.kind));
